The test that every part has run once and finished when runInParallel returns only looks at totals after twenty calls. A part that one call leaves unfinished or runs on the wrong thread can be hidden by later calls. The promise should be checked for each call. It should also be checked when the calling thread's own part fails, since that exception must wait for the other parts.

The repeated test calls runInParallel twenty times for each part count and looks at the outcome only once the loop is over. It expects each counter in runs to be 20 and firstPart to equal caller. What runInParallel promises, though, holds for a single call: every part has finished when that call returns, and part 0 has run on the calling thread. The sum over twenty calls is a weaker statement, because an error in one call can be made up for by a later one.

Take parts equal to 2, and suppose that call 5 returns while part 1 is still running, and that part 1 finishes during call 6. The present lines read 20 for part 1 at the end and pass. If the counter is compared after each call instead, part 1 stands at 4 after call 5 where 5 is expected, and the test fails there. The thread check has the same gap. If part 0 ran on another thread in call 3, firstPart would be overwritten by the later calls, and only the value from the last call would reach the comparison with caller.

So I move both checks into the loop and count call from 1 to 20, which makes call itself the expected counter value. firstPart becomes local to one call. It therefore starts as the empty thread id, which cannot equal caller, and a call that never runs part 0 is caught as well. Resetting the counters before each call would also work, but then a late increment from an earlier call could be mistaken for one of the current call. Running totals keep such an increment visible. A SCOPED_TRACE of call tells which repetition failed.

The other case worth pinning down is a failure of part 0. It runs on the calling thread, so an implementation that simply lets its exception escape would leave runInParallel while the other parts are still at work. The existing failure test probably makes a part on another thread throw, which does not exercise that route. I want a separate test here, because this case allows a firmer order of events: parts 1 to 3 wait on a latch that part 0 releases immediately before it throws. None of them can have finished before the failure begins, so a count of 3 after the exception arrives means that the call waited for them.

That latch would be unsafe if the failing part were one that shares a thread with the parts waiting for it. With part 0 it is sound, because the header of runInParallel promises part 0 to the calling thread and the other parts to other threads. With four parts and part 0 throwing, the test expects a std::runtime_error and finished equal to 3. An early escape would typically leave finished below 3. Both checks follow from the documented behaviour, so they should hold with the program as it stands.

@@ -29,19 +29,23 @@
         SCOPED_TRACE(parts);
         std::vector<std::atomic<int>> runs(parts);
         const std::thread::id caller = std::this_thread::get_id();
-        std::thread::id firstPart;
-        // Repeated, so that parts reuse the threads of earlier calls.
-        for (int call = 0; call < 20; ++call) {
+        // Repeated, so that parts reuse the threads of earlier calls. Checked after each call, as
+        // later calls could make up for a part that one call left unfinished.
+        for (int call = 1; call <= 20; ++call) {
+            SCOPED_TRACE(call);
+            std::thread::id firstPart;
             runInParallel(parts, [&](std::size_t part) {
-                // firstPart is written only by part 0, so after the calls it identifies the thread
+                // firstPart is written only by part 0, so after the call it identifies the thread
                 // that ran part 0.
                 if (part == 0) firstPart = std::this_thread::get_id();
                 std::this_thread::yield();
                 runs[part].fetch_add(1);
             });
+            for (std::size_t part = 0; part < parts; ++part) {
+                EXPECT_EQ(runs[part].load(), call) << part;
+            }
+            EXPECT_EQ(firstPart, caller);
         }
-        for (std::size_t part = 0; part < parts; ++part) EXPECT_EQ(runs[part].load(), 20) << part;
-        EXPECT_EQ(firstPart, caller);
     }
 }
 
@@ -57,6 +61,24 @@
                                    finished.fetch_add(1);
                                }),
                  std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
+}
+
+// Part 0 runs on the calling thread, where its exception could leave the call early. The other
+// parts wait until part 0 is about to throw, so none of them has finished before that.
+TEST(ParallelParts, AFailureOnTheCallingThreadWaitsForTheOtherParts) {
+    std::latch failing(1);
+    std::atomic<int> finished = 0;
+    const auto work = [&](std::size_t part) {
+        if (part == 0) {
+            failing.count_down();
+            throw std::runtime_error("part 0");
+        }
+        failing.wait();
+        std::this_thread::yield();
+        finished.fetch_add(1);
+    };
+    EXPECT_THROW(runInParallel(4, work), std::runtime_error);
     EXPECT_EQ(finished.load(), 3);
 }
 
